Writing a trace file and working out the trace limits repeat logic that should be stated once. The default rate is chosen in both burstOf and rateOf. A failed open travels through an errno out-parameter next to an error object, so Write tests several combinations afterwards and builds an error that it discards when it retries. Write also assembles its Result in different ways. Please simplify this so that the rules are easier to check. Limits, outcomes, error texts, removal counts and disk accounting must stay the same; only the source position recorded with an open failure may move.

The part that costs me most to read is the contract between writeFile and Write. writeFile returns a KTError and also fills openErrno, and the two together encode three situations: the open failed, the file exists but its content is incomplete, or everything was written. The comment above writeFile has to explain that openErrno 0 means that the file exists even when an error is returned. Write must then remember that rule when it decides whether to count the file.

The consequences show in the second half of Write. It calls writeFile, compares openErrno with ENOENT, perhaps scans and calls writeFile again, then compares openErrno with 0 to decide about the ledger, and finally tests err to decide about the outcome. These are three separate tests of what is really one sequence. The first call also builds a complete KTError for a missing folder, although the retry overwrites it at once.

The root cause is that opening and writing share one function, while the caller treats their failures differently. A failed open leaves no file to count and may be worth a retry. A failed write leaves a file that takes disk space and is not retried. If I separate the two steps, the order of the statements in Write carries the distinction: anything after a successful open concerns a file that exists, so no flag is needed to say so.

So openFile returns the descriptor, or -1 with errno set, and writeAndClose takes that descriptor over. I considered returning a small struct with the error and the errno instead of the out-parameter. That would tidy the signature, but Write would still need the same three tests, so the gain would be small. I also considered letting writeFile do the retry itself, but the retry needs scan, which is a member working on the ledger, and a free function should not reach into that.

In the new Write, a missing folder on the first open leads to a scan and one more openFile. If the descriptor is still negative, the function returns Failed with the text "open {}: {}" and the current errno. No call stands between the failing open and the ENOENT test, and when the test is false errno is still the one from that open. After a retry, errno comes from the second open, which is also the error that the present code reports.

Take a write where the folder has been deleted by an operator. Today the first writeFile sets openErrno to ENOENT and builds an "open" error, then scan runs, the second writeFile resets openErrno to 0 and writes, and the file is pushed to files_. With the new code the first openFile gives -1, scan runs, the second openFile gives a descriptor, and the file is written and pushed to files_. The Result is the same, and the error that nobody reads is no longer made.

Now take a disk that fills up during the write. Today writeFile returns a "write" error with openErrno 0, so the file is pushed, total_ grows by cost, and the outcome is Failed. In the new code writeAndClose returns the same error after the open has succeeded, the push and the addition follow unconditionally, and the last return chooses Failed because err is set. This accounting matters because the header promises that the folder stays within its budget, and an incomplete file still takes blocks.

The write loop can lose its own bookkeeping at the same time. It keeps done and derives the pointer and the remaining length from it. Since bytes is a std::string_view passed by value, the function can shorten it with remove_prefix instead. For 10000 bytes of which the first write takes 4096, the present loop continues with done at 4096 and offers 5904 bytes; the new loop has a view of 5904 bytes and offers exactly those. An empty input skips the loop in both versions, and EINTR still repeats the same call because the view is shortened only after a successful write.

Write also produces its Result in two styles: some returns use a braced Result, while others fill in a local variable field by field. I prefer the braced form everywhere, with a const removed taken from makeRoom. The early returns before makeRoom give 0, as they do today, and every return after it passes removed, including the one for a failed scan during the retry. Then the reader can see at each return exactly what the caller gets.

The limits have a smaller case of the same problem. burstOf repeats the whole fallback that rateOf already contains. If somebody changes how a non-positive FilesPerSecond is treated in one of them, the burst and the rate drift apart. Calling rateOf from burstOf removes that risk, and it only requires rateOf to be defined first. With Burst 0 and FilesPerSecond 25 both forms give a burst of 25; with both at 0 they give 10; with Burst 5 and FilesPerSecond 0 the burst is 5 and the rate is 10.

One difference can be observed. KTError records where it was made, so an open failure now names Write instead of writeFile as its function. The message text is unchanged, and I do not expect any caller to act on the function name, though a search for code that reads ErrorTraces is probably worthwhile. The public interface in the header does not change, so trace.cpp keeps calling Total and SetBudget as it does today.

A test should pin down the accounting rather than the helpers. Useful cases are a folder deleted between two writes, after which Total should equal the cost of the new file alone, and a target name that is itself a directory, where the outcome should be Failed and Total should not grow. A file larger than the budget should give OverBudget with removed at 0 and leave the older files alone. For the limits, a TraceRate with Burst 0 and a fixed clock should allow exactly FilesPerSecond calls of Take before it refuses.

@@ -25,37 +25,35 @@
 constexpr std::uintmax_t blockSize = 4096;
 constexpr std::string_view tracePrefix = "trace_";
 
-// Both limits fall back separately: Burst 0 with FilesPerSecond 25 gives a burst of 25, and with
+double rateOf(const TraceLimits& limits) {
+  return limits.FilesPerSecond > 0 ? limits.FilesPerSecond : TraceLimits{}.FilesPerSecond;
+}
+
+// Falls back to the rate in use: Burst 0 with FilesPerSecond 25 gives a burst of 25, and with
 // both at 0 the default rate of 10 serves for both.
 double burstOf(const TraceLimits& limits) {
-  if (limits.Burst > 0) return limits.Burst;
-  return limits.FilesPerSecond > 0 ? limits.FilesPerSecond : TraceLimits{}.FilesPerSecond;
-}
-
-double rateOf(const TraceLimits& limits) {
-  return limits.FilesPerSecond > 0 ? limits.FilesPerSecond : TraceLimits{}.FilesPerSecond;
-}
-
-// Reports a failed open apart from a failed write. With openErrno 0 the file exists, even if the
-// returned error says that its content is incomplete, and the caller must then count it.
-KTError writeFile(const std::string& path, std::string_view bytes, int& openErrno) {
-  openErrno = 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    openErrno = errno;
-    return KTError::Newf("open {}: {}", path, std::strerror(errno));
-  }
+  return limits.Burst > 0 ? limits.Burst : rateOf(limits);
+}
+
+// Creates the file, or empties the one already there. On failure it returns -1 and leaves the
+// reason in errno, so that the caller can tell a missing folder from other errors.
+int openFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Takes over fd and closes it on success and on failure. After an error the file still exists
+// with incomplete content, so the caller must count it either way; path only serves the message.
+KTError writeAndClose(int fd, const std::string& path, std::string_view bytes) {
   KTError result;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so each round continues from done.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    // write may take fewer bytes than offered, so bytes always holds what is still to be written.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       result = KTError::Newf("write {}: {}", path, std::strerror(errno));
       break;
     }
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
   return result;
@@ -183,38 +181,31 @@
 TraceFolder::Result TraceFolder::Write(const std::string& dir, const std::string& name,
                                        std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  Result result;
   if (dir != dir_) {
     if (auto err = scan(dir)) return {Outcome::Failed, err, 0};
   }
   const std::uintmax_t cost = Cost(bytes.size());
   // Must come before makeRoom, or a file that can never fit would first empty the folder.
-  if (cost > budget_) {
-    result.outcome = Outcome::OverBudget;
-    return result;
-  }
-  result.removed = makeRoom(cost);
+  if (cost > budget_) return {Outcome::OverBudget, {}, 0};
+  const std::uint64_t removed = makeRoom(cost);
 
   std::string path = dir;
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
-  int openErrno = 0;
-  auto err = writeFile(path, bytes, openErrno);
-  if (openErrno == ENOENT) {
+  int fd = openFile(path);
+  if (fd < 0 && errno == ENOENT) {
     // The folder was removed under us, and our files with it: start over.
-    if (auto scanErr = scan(dir)) return {Outcome::Failed, scanErr, result.removed};
-    err = writeFile(path, bytes, openErrno);
-  }
-  if (openErrno == 0) {
-    // Written or not in full, the file is there and takes its place.
-    files_.push_back({std::move(path), cost});
-    total_ += cost;
-  }
-  if (err) {
-    result.outcome = Outcome::Failed;
-    result.err = err;
-  }
-  return result;
+    if (auto err = scan(dir)) return {Outcome::Failed, err, removed};
+    fd = openFile(path);
+  }
+  if (fd < 0) {
+    return {Outcome::Failed, KTError::Newf("open {}: {}", path, std::strerror(errno)), removed};
+  }
+  auto err = writeAndClose(fd, path, bytes);
+  // Written or not in full, the file is there and takes its place.
+  files_.push_back({std::move(path), cost});
+  total_ += cost;
+  return {err ? Outcome::Failed : Outcome::Written, err, removed};
 }
 
 }  // namespace kestrova::logging
